When a check fails in one of the forked children of these signal recovery tests, all we get is a bare exit status. The same number means different things in different tests, and one status can cover two separate conditions. A failing child should say on standard error which check failed, in which round, and what number or string was thrown where a number was due. The tests should also confirm directly that a throw leaves SIGSEGV or SIGPIPE unblocked, and the depth check should be exercised on the ordinary stack before the alternate one, so failures can be located.

Each child runs a scenario and reports through its exit status, and the parent expects status 0. When a child ends with anything else, that number is the whole report. To understand it, a reader has to open the test, find the matching exit call and work out the round by arithmetic.

The numbers are also ambiguous. In `overflow_twice` status 11 comes from `exit(10 + round)` and means that the second overflow was not the expected error. In `checked_code_on_the_signal_stack` status 11 means that the unbounded recursion on the alternate stack did not produce the overflow error. Status 20 in `overflow_twice` is worse, because its condition joins two questions with a logical or: whether the bounded recursion reached 1000, and whether the allocation answered a string.

The thrown value is lost as well. Take a depth check that misfires on the alternate stack with `depth_bound` at 200. The first comparison of `fault_under_catch()` with `ll_int2obj(200)` then fails and the child exits with 10. If the hook had thrown 150, or if no throw had been caught at all, the status would still be 10. These are quite different defects, and the present lines cannot tell them apart.

The remedy is a small helper, `require`, which takes the condition, a sentence that names the check, and the round. When the condition holds it returns. Otherwise it writes the round and the sentence to standard error and exits with status 1. A death test prints the child's standard error when the status is not the expected one, so the sentence appears in the failure report without further work.

I considered using the ordinary gtest assertions inside the children. They do not fit here: a failed EXPECT in the child is recorded in the child's own memory, and the child would then go on to `exit(0)` and look successful to the parent. Unique exit statuses would remove the collisions, but a reader would still need a table to decode them, and a status has no room for the thrown value.

For scenarios that expect a thrown number I add `require_number`. With the misfire above, where the overflow message arrives in place of the number, the child now writes `threw "Runtime stack overflow", not 200;` followed by the round and the check. A hook that throws 150 gives `threw 150, not 200;`. When nothing is caught the value passed in is `()`, which is neither a fixnum nor a string, so the third branch handles it. The function ends through `require`, so there is one place where a child leaves on failure.

The second need concerns the signal mask. The opening comment promises that signals are not left blocked by the throw out of their handler, yet the present tests only infer this from a second delivery. If SIGPIPE stayed blocked after the first throw, the second write would fail quietly, nothing would be caught, and `broken_pipe_twice` would exit with 11. That status points at the second write, while the fault lies in how the first handler was left.

I therefore read the mask after a throw with `sigprocmask`, passing a null set so that the call changes nothing, and ask `sigismember` about the signal in question. In the example above the child now stops in round 0 and says that the throw should leave SIGPIPE unblocked. If the mask cannot be read, `signal_blocked` answers true, so a broken query fails the test instead of passing it.

I only assert the mask where the present tests already depend on it. Two overflows in a row, a fault after an overflow on the alternate stack, and two broken pipes all need their own signal unblocked to work today. For the emergency exit to the top level there is one fault and no second delivery, so I make no claim about the mask there. Nor do I claim that other signals are unblocked, because that depends on how the handlers are installed and would still have to be checked.

The depth check needs a baseline too. Today the first thing `checked_code_on_the_signal_stack` tries is the recursion on the alternate stack, so a check that is wrong everywhere looks like one that is wrong only there. I now run `checked_depth` on the ordinary stack first: with the bound at 200 it must answer 200, and without a bound it must end in the overflow error. This second result does not prove that the check fired before the guard page, since an unchecked overflow gives the same message, so I word the sentence as the outcome only.

On the alternate stack the present order is 200, overflow, 200. I turn this into a loop of two rounds, each trying the bounded recursion and then the unbounded one. The first three steps are the same as before, and the fourth repeats the overflow after a recovery. After each overflow in the loop the mask is checked, so the second round starts its faults from a known state.

In `broken_pipe_twice` the final test of `vlk_test_call_count == 2` moves into the loop as `round + 1`. After the second round that is still 2, so nothing is loosened, and an extra call is now reported in the round where it happens. The value check keeps its old strength: a write with no throw passes 0 to `require_number`, which is not the fixnum for SIGPIPE. A pipe that cannot be opened is now named as well, where it used to be status 2.

The test of a report that returns keeps both of its conditions, split into two checks. One says that the child must arrive at the top level catch, the other that `error` must be called exactly once. It has a single pass, so the round has a default of 0 and is left out of those calls. The body stands inside the `EXPECT_EXIT` macro, where a comma outside parentheses would be taken as an argument separator. All commas in the new calls are within parentheses, so the macro still reads three arguments.

On success the children still exit with 0, so the expectations in the `TEST` bodies stay as they are. On a failed check the status is now always 1, and the text carries the meaning that the numbers used to carry. A child that dies from an unhandled signal still fails as it does today, without a sentence, because no check gets to run. The only new header is `<cstdio>` for `fprintf`, since the signal mask functions come with the platform's signal header that `<csignal>` brings in.

@@ -1,10 +1,12 @@
 // Handlers that leave through Velk errors: native stack overflow caught by the
 // fault handler on the alternate signal stack, Velk code run on that stack,
 // and signals not left blocked by the throw out of their handler. Each test
-// runs in a forked child, since it installs the kernel's handlers.
+// runs in a forked child, since it installs the kernel's handlers; a check that
+// fails there names itself on standard error, which the death test shows.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -48,6 +50,38 @@
     ll_inton();
 }
 
+// Ends the child with status 1 when a check fails, after naming the check and
+// its round (counted from 0) on standard error.
+void require(bool holds, const char *check, int round = 0)
+{
+    if (holds) return;
+    fprintf(stderr, "round %d: failed: %s\n", round, check);
+    exit(1);
+}
+
+// Requires the thrown value to be the number expected; a failure also tells
+// what was thrown instead. Callers pass () when nothing was caught.
+void require_number(LL_object thrown, long expected, const char *check, int round)
+{
+    if (thrown == ll_int2obj(expected)) return;
+    if (ll_fixnump(thrown))
+        fprintf(stderr, "threw %ld, not %ld; ", long(ll_obj2int(thrown)), expected);
+    else if (ll_stringp(thrown))
+        fprintf(stderr, "threw \"%s\", not %ld; ", vlk_test_chars(thrown), expected);
+    else
+        fprintf(stderr, "threw no number or string, not %ld; ", expected);
+    require(false, check, round);
+}
+
+// Whether the signal mask blocks the signal; a mask that cannot be read counts
+// as blocking it.
+bool signal_blocked(int signal_number)
+{
+    sigset_t mask;
+    if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return true;
+    return sigismember(&mask, signal_number) != 0;
+}
+
 bool threw_overflow(bool caught)
 {
     LL_object message = ll_last_throw_value();
@@ -63,9 +97,13 @@
     vlk_test_define("system.ll_merro", vlk_test_throwing_entry);
     for (int round = 0; round < 2; round++) {
         depth_bound = kUnbounded;
-        if (!threw_overflow(vlk_test_caught(vlk_test_error_tag(), [] { unchecked_depth(0); }))) exit(10 + round);
+        bool caught = vlk_test_caught(vlk_test_error_tag(), [] { unchecked_depth(0); });
+        require(caught, "the overflow throws to the error tag", round);
+        require(threw_overflow(caught), "the throw carries the overflow message", round);
+        require(!signal_blocked(SIGSEGV), "the throw leaves SIGSEGV unblocked", round);
         depth_bound = 1000;
-        if (unchecked_depth(0) != 1000 || !ll_stringp(ll_make_string_copying_c("after"))) exit(20 + round);
+        require(unchecked_depth(0) == 1000, "a bounded recursion reaches depth 1000 afterwards", round);
+        require(ll_stringp(ll_make_string_copying_c("after")), "an allocation works afterwards", round);
     }
     exit(0);
 }
@@ -84,7 +122,9 @@
             start_handlers();
             vlk_test_define("error", vlk_test_recording_entry);
             bool caught = vlk_test_caught(vlkcrtbss[VLK_BSS_TOPLEVEL_TAG], [] { unchecked_depth(0); });
-            exit(caught && vlk_test_call_count == 1 ? 0 : 1);
+            require(caught, "the emergency exit throws to the top level");
+            require(vlk_test_call_count == 1, "error is called exactly once");
+            exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -106,17 +146,26 @@
 }
 
 // The depth check does not misfire on the alternate stack, and still stops a
-// recursion there before that stack runs out.
+// recursion there before that stack runs out, in two rounds. The same
+// recursions run on the ordinary stack first, so that a check wrong everywhere
+// is told from one wrong on the alternate stack.
 void checked_code_on_the_signal_stack()
 {
     start_handlers();
     vlk_test_define("system.ll_merro", recurse_then_throw);
     depth_bound = 200;
-    if (fault_under_catch() != ll_int2obj(200)) exit(10);
+    require(checked_depth(0) == 200, "depth 200 is reached on the ordinary stack");
     depth_bound = kUnbounded;
-    if (!threw_overflow(fault_under_catch())) exit(11);
-    depth_bound = 200;
-    if (fault_under_catch() != ll_int2obj(200)) exit(12);
+    bool caught = vlk_test_caught(vlk_test_error_tag(), [] { checked_depth(0); });
+    require(threw_overflow(caught), "unbounded recursion on the ordinary stack is the overflow error");
+    for (int round = 0; round < 2; round++) {
+        depth_bound = 200;
+        require_number(fault_under_catch(), 200, "depth 200 is reached on the alternate stack", round);
+        depth_bound = kUnbounded;
+        require(threw_overflow(fault_under_catch()),
+                "unbounded recursion on the alternate stack is the overflow error", round);
+        require(!signal_blocked(SIGSEGV), "the throw leaves SIGSEGV unblocked", round);
+    }
     exit(0);
 }
 
@@ -131,13 +180,15 @@
     start_handlers();
     vlk_test_define("system.ll_sigpipe", vlk_test_throwing_entry);
     int fds[2];
-    if (pipe(fds) != 0) exit(2);
+    require(pipe(fds) == 0, "a pipe can be opened");
     close(fds[0]);
     for (int round = 0; round < 2; round++) {
         bool caught = vlk_test_caught(vlk_test_error_tag(), [&] { (void)!write(fds[1], "x", 1); });
-        if (!caught || ll_last_throw_value() != ll_int2obj(SIGPIPE)) exit(10 + round);
+        require_number(caught ? ll_last_throw_value() : 0, SIGPIPE, "the hook throws the number of SIGPIPE", round);
+        require(vlk_test_call_count == round + 1, "the hook is called once for each write", round);
+        require(!signal_blocked(SIGPIPE), "the throw leaves SIGPIPE unblocked", round);
     }
-    exit(vlk_test_call_count == 2 ? 0 : 1);
+    exit(0);
 }
 
 TEST(BrokenPipe, TwoErrorsInARowBothReachTheHook)
